The font SIZE limits and the font lookup by name are worked out by hand, with the range bounds compared twice and a raw search loop. Express both rules directly with standard library idioms, so they are easier to check. Results and messages must stay the same.

The SIZE check compares against the bounds twice. The condition tests `size` against `kMinFontSize` and `kMaxFontSize`, and then the initialiser of `clamped` tests `size` against `kMinFontSize` again to decide which bound applies. The ternary is only correct because of the condition around it, so the two comparisons have to be kept in step. In `getByID`, a bare loop with an early `return f` and a trailing `return nullptr` implements a first-match search, which the reader has to work out from the control flow.

Both are operations that `<algorithm>` already names. I compute `clamped` with `std::clamp` before the condition and enter the block only when `clamped != size`, so the bounds appear once and the message is tied to an actual change of value. For the lookup, `std::find_if` says "first match" by definition, which fits the comment about duplicate names. I considered switching the comparison to `plat::text::equalsNoCase`, but it may treat some letters differently from `plat::text::upper`, so I keep `upper` and still convert `id` just once, into `wanted`.

With SIZE 600, the present condition is true, the ternary picks 512, and the message reports 600 and 512. In the new form `std::clamp` gives 512, which differs from 600, so the same message follows. With SIZE 512, the present condition is false. The new comparison finds 512 equal to 512, so again nothing is printed. A lookup of "big" in a list holding "Big" and then "BIG" returns the "Big" entry both ways, and an empty list still gives a null pointer.

`std::clamp` takes its bounds by reference, which is safe for `static constexpr` class members in C++17, because they are implicitly inline. The returned `shared_ptr` is still a copy of the list's own element, so a caller that compares it with an entry of `_fonts` gets the same answer. Tests should pin down sizes 0, 1, 512 and 513, along with duplicate names in different letter case and an unknown name.

@@ -12,6 +12,7 @@
 #include "gui/gui.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iostream>
 
 std::vector<std::shared_ptr<TZGMFont>> TZGMFont::_fontsList;
@@ -46,8 +47,8 @@
         return 0;
     }
     // A glyph atlas grows with the square of the size: keep it sane.
-    if (size < kMinFontSize || size > kMaxFontSize) {
-        const int clamped = size < kMinFontSize ? kMinFontSize : kMaxFontSize;
+    const int clamped = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (clamped != size) {
         std::cout << "Font " << id << ": SIZE " << size << " out of range, using " << clamped
                   << std::endl;
         size = clamped;
@@ -70,10 +71,10 @@
     const auto& list = gui ? gui->_fonts : _fontsList;
     // Letter case is ignored, and with duplicate names the font added first wins.
     const std::string wanted = plat::text::upper(id);
-    for (const auto& f : list)
-        if (plat::text::upper(f->_id) == wanted)
-            return f;
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const auto& f) {
+        return plat::text::upper(f->_id) == wanted;
+    });
+    return found != list.end() ? *found : nullptr;
 }
 
 plat::FontRef lookupLayoutFont(const std::string& id, const TGui* gui, const plat::FontRef& fallback,
